When the notification area's D-Bus service ends and stays gone for a few seconds, an application hidden in it has no way back. Bring its window back minimised, with its taskbar button, and restore the button of a window kept off the taskbar. The button setting should apply again once the icon returns.

The constructor watches org.kde.StatusNotifierWatcher with WatchForRegistration only, so the component learns that a notification area starts but not that one ends. The program does call setGrandeIconeVisible(false) and setApplicationCachee(true), so its window can be hidden and off the taskbar at once. If the area's host then dies for good, the icon goes with it and nothing on the desktop leads back to the window. The class already promises that hiding without an area minimises the window instead, but nothing reacts when the area disappears afterwards.

I switch the watcher to WatchForOwnerChange, which covers both registration and unregistration, and keep the serviceRegistered connection to ZoneRecreee. I do not act directly on serviceUnregistered, because a panel restart also unregisters the service for a moment and the window would pop up on the taskbar each time. A 5000 ms single shot followed by ZoneNotificationDisponible() separates a restart from a real loss, and it also respects any other area that Qt still finds.

After the delay, the window is shown minimised only if it is not visible and was put away, meaning applicationCachee_ is set or the window is minimised. The second condition matters because hiding on minimise probably leaves applicationCachee_ false. In other cases AppliquerGrandeIcone decides the button, so a window that has not been shown yet stays unshown. ZoneRecreee has to call it too, otherwise a button restored during the outage would outlive it. If the watcher registers before its host does, the area may still count as absent at that moment and the button probably stays until the next application of the setting.

Take applicationCachee_ true, a hidden window and a service that ends without returning: today the window stays hidden indefinitely, whereas with the change showMinimized() runs after 5 seconds. If the area is available again after 2 seconds, the check at 5 seconds returns early and the window stays hidden. A test should pin down both cases, plus a visible window with GrandeIconeVisible false, which regains its button during the outage.

@@ -42,8 +42,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     observateurZone_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                               QDBusServiceWatcher::WatchForRegistration, this);
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(observateurZone_, &QDBusServiceWatcher::serviceRegistered, this, &TPiconeBarreTache::ZoneRecreee);
+    // One that ends for good takes the icon with it: the taskbar gets the
+    // window back. The delay leaves a mere restart the time to finish.
+    connect(observateurZone_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      QTimer::singleShot(5000, this, [this] {
+        if (!owner_ || ZoneNotificationDisponible()) return;
+        const bool visible = owner_->isVisible();
+        // Only a window that was put away comes back, not one never shown yet.
+        if (!visible && (applicationCachee_ || owner_->isMinimized()))
+          owner_->showMinimized();
+        else
+          AppliquerGrandeIcone(visible);
+      });
+    });
   }
 }
 
@@ -73,6 +86,8 @@
   // Put it there again, as on a first show.
   iconeSysteme_->hide();
   AjouterIcone();
+  // The taskbar button may have been given back while the area was gone.
+  AppliquerGrandeIcone(owner_ && owner_->isVisible());
 }
 
 void TPiconeBarreTache::setPetiteIconeVisible(bool v) {
